When a worker's name is longer than 255 characters, the cut can fall between a letter and its combining marks. An "o" followed by U+0308 then loses its diaeresis and is stored as a plain "o", which is a different letter. The cut should leave out the whole letter instead. This should cover general combining diacritics, Cyrillic combining signs, Hebrew points, Arabic vowel signs and kana sound marks. Such a name may then hold fewer than 255 characters. A name that fits stays untouched, and an overlong name must not end up empty because of this.

The TArbeiter constructor passes every name through cutToCharacters with kMaxNameLength, which is 255. That function counts the bytes that are not UTF-8 continuation bytes and cuts just before the first character over the limit. It therefore never splits a multi-byte sequence, but it treats each code point as if it stood alone.

That assumption fails for decomposed text. The letter "ö" can be the single code point U+00F6, or an "o" followed by the combining diaeresis U+0308. In the second form it counts as two characters, and nothing in the loop knows that they belong together. If the "o" is the last character within the limit, the mark is the first one over it, and the cut separates them.

The result is worse than a shortened name. A name that stops early is plainly cut, but a name whose last letter has lost its accent looks intact and is spelled wrongly. The comment above the function uses "Löschen" as its example, and that example only works for the precomposed spelling.

With a limit of 2, the precomposed "Löschen" is cut at byte 3 and gives "Lö", both now and after the change. In the decomposed spelling, "L" is at byte 0, "o" at byte 1, the mark at bytes 2 and 3, and "s" at byte 4. The present loop reaches its third character at byte 2 and leaves "Lo". The new loop remembers that the last base character starts at byte 1, cuts there and leaves "L".

At the real limit, take 254 times "a", then "o", U+0308 and "x". Today the mark is character 256 and starts at byte 255, so the stored name is 255 bytes long and ends in a bare "o". With the new rule the cut moves to byte 254, and the name is the 254 letters "a".

I could keep the mark and let the name grow past the limit, but the limit is counted in code points, and the header promises at most 255 characters. Other code may rely on that promise. Dropping the base letter keeps it, because the new cut is never later than the present one. Normalising to the precomposed form would save some letters, but it needs large composition tables, would alter names that fit, and has no answer for a letter and mark without a precomposed form.

Recognising a mark requires the code point, so I add decodeAt, which reads the character whose lead byte is at a given position. It returns U+FFFD when the string ends too early or an expected continuation byte is missing. U+FFFD is not in the table of marks, so a broken sequence counts as a base character and is cut exactly where it is cut today.

The standard library has no query for combining marks, so the ranges go into a small table, kCombiningMarks. It holds the general combining diacritic blocks, the Cyrillic signs, the Hebrew points, the Arabic vowel signs and the two kana sound marks. A full Unicode property table would be out of proportion for one cut. The general blocks serve Latin, Greek and Cyrillic letters alike, and decomposed kana need U+3099 and U+309A.

The table is in ascending order, so isCombiningMark can stop at the first range that starts above the code point. Any character below U+0300, which includes all of ASCII, is rejected after one comparison. That matters a little, because the new loop checks each character as it passes and not just the one at the cut.

I considered walking backwards from the cut until a base character turns up. That decodes less, but it needs a second loop that steps over continuation bytes in reverse and guards against the start of the string. Keeping baseStart up to date in the forward loop is simpler. When the character at the cut is not a mark, baseStart already equals that position, so ordinary names are cut where they are cut now.

One case needs care. If the name is a single letter followed by 300 marks, the last base character is at position 0, and cutting there would erase the name. A string made of marks alone leaves baseStart at 0 as well. In both situations I fall back to the present cut. For one ASCII letter and 300 copies of U+0301, that is byte 509, which keeps the letter and 254 marks.

Names within the limit never reach the resize call, so they are stored byte for byte whatever they contain. The numeric members are initialised beside Name and do not depend on it, so the pay figures are not affected. The tests of the constructor use 255 times "x", and 254 times "a" followed by the three bytes of the euro sign. Neither expected result ends in a letter followed by a mark, so I expect both to hold.

The helpers sit in the anonymous namespace, where no test can call them directly. Because decodeAt and isCombiningMark can both be constexpr, a few static_assert lines can pin down the decoding at compile time: U+0308 and U+3099 are marks, while U+00F6 and a lone lead byte are not. The string_view parameter also gets its own include of the standard header.

Tests through the constructor should cover the decomposed letter across the limit, the same letter with two marks where only the second is over the limit, and a letter with its mark that ends exactly at character 255 and must survive. A name of one letter and 300 marks should keep 255 characters. Finally, the comments must say that a cut name can be shorter than the limit, since a reader of the constructor would otherwise expect exactly kMaxNameLength characters.

@@ -4,8 +4,13 @@
  * parent's pay, already narrowed, and adds the extra hours in a second narrowed step, so its pay
  * can be rounded twice. That order affects the last bits of a result. A pay too large for Real48
  * leaves as platform::EOverflow from narrow.
+ *
+ * Names are cut to a number of code points. The cut keeps a letter and its combining marks
+ * together, so a decomposed "ö" is either kept whole or left out, never turned into "o".
  */
 #include "core/payroll.h"
+
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/exceptions.h"
@@ -22,19 +27,82 @@
 constexpr std::uint64_t kFractionMask = (1ULL << Real48::kFractionBits) - 1;
 constexpr int kMaxExponent = platform::SixByteFields::kMaxExponent;  // 255
 
+// What decodeAt gives for a broken UTF-8 sequence; not a combining mark.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The combining marks that a cut keeps with their letter. In ascending order, which
+// isCombiningMark relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Expects e in 1..255 and a fraction already stripped of the hidden bit.
 Real48 pack(bool negative, int e, std::uint64_t fraction) {
     return Real48::fromFields({negative, e, fraction});
 }
 
-// Counts UTF-8 lead bytes and cuts just before the first character over the limit, so no
-// multi-byte sequence is split. With a limit of 2, "Löschen" is cut at byte 3 and leaves "Lö".
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[i]. A sequence that lacks a continuation byte gives
+// kReplacementCharacter.
+constexpr char32_t decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return kReplacementCharacter;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k])) return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+constexpr bool isCombiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first) return false;  // the later ranges start higher still
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(isCombiningMark(decodeAt("o\xCC\x88", 1)));      // U+0308, diaeresis
+static_assert(isCombiningMark(decodeAt("\xE3\x82\x99", 0)));  // U+3099, voiced sound mark
+static_assert(!isCombiningMark(decodeAt("\xC3\xB6", 0)));     // U+00F6, precomposed
+static_assert(!isCombiningMark(decodeAt("\xCC", 0)));         // lone lead byte
+
+// Counts UTF-8 lead bytes and cuts before the first character over the limit, so no multi-byte
+// sequence is split. If that character is a combining mark, the cut moves back to the letter that
+// carries it. With a limit of 2, "Löschen" written with U+00F6 is cut at byte 3 and leaves "Lö";
+// written with "o" and U+0308 it is cut at byte 1 and leaves "L".
 std::string cutToCharacters(std::string name, std::size_t maxCharacters) {
     std::size_t characters = 0;
+    std::size_t baseStart = 0;  // where the last character that is not a mark begins
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
-        if (!continuation && ++characters > maxCharacters) {
-            name.resize(i);
+        if (isContinuation(name[i])) continue;
+        if (!isCombiningMark(decodeAt(name, i))) baseStart = i;
+        if (++characters > maxCharacters) {
+            // With baseStart at 0 nothing would remain, so the marks over the limit go alone.
+            name.resize(baseStart > 0 ? baseStart : i);
             break;
         }
     }
@@ -86,6 +154,8 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+// A name over the limit can end up shorter than kMaxNameLength, when the cut would otherwise
+// separate a letter from its combining marks.
 TArbeiter::TArbeiter(std::string name, Real48 sollstunden, Real48 stunden)
     : Name(cutToCharacters(std::move(name), kMaxNameLength)), Sollstunden(sollstunden),
       Stunden(stunden) {}
